HeldRecords stops accepting records once it holds 1000, whatever their level. If a start-up step repeats a warning until the list is full, an error that follows is lost, although it is probably the record that explains the failure. When the list is full, a more severe record should still be kept, at the cost of a less severe one. The first 500 records must always stay, because they show how the start-up began. The limit of 1000 stays, replay remains oldest first, and a record that is no more severe than those it could displace is still dropped.

HeldRecords::write takes the mutex, returns at once if held_.size() has reached kMaxHeldRecords, and otherwise appends a copy of the record. The bound exists so that a start-up logging in a loop cannot grow the list without end, and that purpose is sound. The weakness is that the check ignores record.level, so whatever comes first fills the list, and everything after that is discarded whether it is a warning or an error.

This matters because of what the class is for. By default it holds warnings and errors, and the start-up code later replays them into the real sink. A start-up that goes wrong probably emits repeated warnings first and the decisive error last. With the present check, the flood that triggers the bound also hides the record a reader most needs.

Take a list that already holds 1000 warnings, numbered 0 to 999, and then one error. Today the size check is true, write returns, and a replay ends with warning 999 and no error. With the new behaviour, warning 999 is given up and the error is appended. The list still has 1000 entries, and a replay shows warnings 0 to 998 followed by the error.

The choice of which record to give up needs care. I take the least severe candidate, and among equals the newest. In a loop the newest warning most likely repeats the ones before it, while the older ones hold more of the story. The existing comment also says that the earliest records stay, so preferring the newest for removal departs least from the current policy. For a list whose threshold admits debug records, an incoming warning therefore removes a debug record before it touches an info record.

Severity alone would go too far, though. If the errors themselves came in a loop, they would push out the warnings one by one until none were left, and the beginning of the start-up would be gone. So I exempt the first 500 records from removal. Suppose 600 errors follow the 1000 warnings. The first 500 errors replace warnings 999 down to 500, and the remaining 100 find only errors behind the protected part, so they are dropped. The list ends as 500 warnings and 500 errors, whereas today it would be 1000 warnings.

Raising the limit would only postpone the same loss, since a loop fills any bound. A separate list for errors would need another member in the class, and replay would then have to merge two lists by arrival. Working inside the existing vector avoids both. I also erase the chosen entry and append the new one instead of overwriting it in place, because replay_into walks the vector from the front and an overwritten slot would put a late error among earlier warnings. Erasing keeps the vector in arrival order.

The search goes into the unnamed namespace as a function template, because Held is a private type of HeldRecords and a free function cannot name it, while template deduction can still accept the vector. It starts at offset 500, which is valid because write calls it only when the list holds at least 1000 records. A static_assert keeps the protected count below the limit, so a later change to either number cannot break that assumption or leave a full list with no candidate at all.

Level numbers run from error at 1 to debug at 4, so a more severe level is a smaller number, which is easy to read backwards. I put that comparison in one small helper and use it in replay_into as well, where the same order is currently spelled out with two casts. The condition there keeps its meaning: a record is skipped when the sink's threshold is more severe than the record's level. A sink with threshold error still skips warnings and still receives errors.

The cost is acceptable. Below the limit nothing is searched. At the limit, each further write scans 500 entries, and a successful replacement moves the entries behind the removed one. All of this happens under the mutex that write already holds, so another thread cannot observe the list between the removal and the append. The comments that describe the old drop policy also have to change, because they would otherwise be false.

A test should fill the list with 1000 numbered warnings, write one error, and check that size() is still 1000, that the error comes last in the replay, and that only warning 999 is missing. A second test should send 600 errors after the warnings and expect warnings 0 to 499 followed by the first 500 errors. A third should write another warning to a list full of warnings and expect it to be dropped, which pins the behaviour that existing users of a single level get today.

@@ -2,7 +2,9 @@
  * Appends log records to a size-limited file and keeps early records in memory until a sink can
  * take them. FileSink::write formats the line, reopens or rotates the file if needed, then writes
  * and flushes; failures go to stderr, not to the caller. FileSink has no lock, so calls on one
- * sink must not overlap, whereas HeldRecords guards its list with a mutex.
+ * sink must not overlap, whereas HeldRecords guards its list with a mutex. That list is bounded:
+ * once it is full, a new record is kept only in place of a less severe one, and the first records
+ * are never given up.
  */
 #include "log/file_sink.h"
 
@@ -23,6 +25,11 @@
 
 // Bounds the held records, so a start-up that logs in a loop cannot grow without end.
 constexpr std::size_t kMaxHeldRecords = 1000;
+
+// This many of the earliest records stay whatever follows, since they show how the start-up began.
+// Without them, errors logged in a loop would push out every earlier warning.
+constexpr std::size_t kProtectedHeldRecords = 500;
+static_assert(kProtectedHeldRecords < kMaxHeldRecords);
 
 // Creates the path one component at a time. EEXIST is accepted, as the parents usually exist and
 // another process may create one meanwhile, but it also hides a plain file at the last component,
@@ -59,6 +66,26 @@
   return f;
 }
 
+// Levels are numbered from error upwards, so the more severe one has the smaller number.
+constexpr bool more_severe(Level a, Level b) {
+  return static_cast<int>(a) < static_cast<int>(b);
+}
+
+// The record that a full list gives up for a new one of `level`: the least severe behind the
+// protected ones, and the newest of these when several share that level. Returns held.end() when
+// none of them is less severe than the new record. The list must hold at least
+// kProtectedHeldRecords entries. It is a template because HeldRecords::Held is private.
+template <class Held>
+typename std::vector<Held>::iterator find_replaceable(std::vector<Held>& held, Level level) {
+  auto found = held.end();
+  for (auto it = held.begin() + kProtectedHeldRecords; it != held.end(); ++it) {
+    if (!more_severe(level, it->level)) continue;
+    // An equal level also moves `found` on, so the newest one wins.
+    if (found == held.end() || !more_severe(it->level, found->level)) found = it;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string file_line(const Record& record) {
@@ -177,8 +204,14 @@
 
 void HeldRecords::write(const Record& record) {
   std::lock_guard lock(mutex_);
-  // Once full, new records are dropped and the earliest 1000 stay.
-  if (held_.size() >= kMaxHeldRecords) return;
+  if (held_.size() >= kMaxHeldRecords) {
+    // A flood of warnings must not hide the error that follows it, so a less severe record makes
+    // room. Without such a record the new one is dropped.
+    const auto replaceable = find_replaceable(held_, record.level);
+    if (replaceable == held_.end()) return;
+    // Erased instead of overwritten, so that the list stays in order of arrival for the replay.
+    held_.erase(replaceable);
+  }
   held_.push_back({record.level, std::string(record.target), std::string(record.message), record.time});
 }
 
@@ -192,7 +225,7 @@
   }
   for (const auto& h : held) {
     // FileSink::write doesn't check its threshold, so records beyond it are left out here.
-    if (static_cast<int>(h.level) > static_cast<int>(sink.threshold())) continue;
+    if (more_severe(sink.threshold(), h.level)) continue;
     sink.write(Record{h.level, h.target, h.message, h.time});
   }
   sink.flush();
